The logger tests check error entries only for a string and a standard error code, and optional texts only for flags and strings. Errors and optional values that describe themselves, and plain numbers, are untested, so their log text could change without a failing test. Please cover these values in both error entries and optional texts, including which text is used when a type offers both a normal and a debug description.

`Logger::logError` accepts an error of any type, and `Logger::errorText` picks one of three forms. Something convertible to a string view is copied, a `std::error_code` gives its `message()`, and everything else goes to `platform::describeValue`. The existing error entry checks use `std::string("boom")` and a standard error code, so the third form is never exercised. `logText` for optionals also goes through `describeValue`, but its checks stop at `std::optional<bool>` and `std::optional<std::string>`.

`describeValue` has an order that matters. It prefers `debugDescription()`, then `description()`, then the words for flags, then stream insertion. If the first two were swapped, log lines for a type with both functions would change, while the present checks would still pass, because none of their values has either function. I want that order pinned down at the two entry points that log messages use. Calling `describeValue` directly would be shorter, but it would not show that `logError` and `logText` really reach it, nor how the result sits after the prefix or inside `Optional(...)`.

Two small error types are enough. `DescribedError` holds a code and offers `description()`. `DebugDescribedError` derives from it and adds `debugDescription()`, so it offers both texts, and the two texts differ visibly. With code 4001 the first gives `code 4001` and the second gives `closed with code 4001`. If the wrong function were chosen for the second type, the comparison would fail on the missing words. For stream insertion a plain `int` will do, and 404 is short enough that digit grouping cannot affect it.

At level `error`, logging `DescribedError{4001}` with the prefix `Handshake failed:` should give `Handshake failed: code 4001` between the two markers, and the debug variant should give `Handshake failed: closed with code 4001`. The number 404 with `Request failed:` should give `Request failed: 404`. All three calls go to one `CapturedLog`, and I compare the whole list of messages in order, so a missing or extra entry fails as well. For optionals, an empty `std::optional<int>` gives `nil`, 404 gives `Optional(404)`, and the two error types give `Optional(code 4001)` and `Optional(closed with code 4001)`. These expectations follow from the code as it stands, so the logger itself needs no change.

I am leaving out the `<value>` fallback for a type with no text at all. It is a last resort rather than something a log reader relies on, and fixing its wording in a logger test would add little. The category and severity of an error entry do not depend on the error's type, since `logError` passes only the resulting text onward, so I do not repeat those checks here. The two types have to stand before both tests that use them, and placing them next to the new error entry test satisfies that, because the optional checks come later.

@@ -144,6 +144,31 @@
   EXPECT_EQ(records[1].message, "\U0001F539 boom\U0001F539");
 }
 
+// An error with a text of its own.
+struct DescribedError {
+  int code = 0;
+  std::string description() const { return "code " + std::to_string(code); }
+};
+
+// An error with both texts; the debug text is the one that goes to the log.
+struct DebugDescribedError : DescribedError {
+  std::string debugDescription() const { return "closed with " + description(); }
+};
+
+// An error that is neither a text nor an error code is written by its own description, or as it
+// streams when it has none.
+TEST(Logger, ErrorEntryUsesTheDescriptionOfOtherErrors) {
+  const CapturedLog log(HalvoranLogLevel::error);
+  Logger::logError(DescribedError{4001}, "Handshake failed:", LogCategory::webSocket, "open()");
+  Logger::logError(DebugDescribedError{{4001}}, "Handshake failed:", LogCategory::webSocket,
+                   "open()");
+  Logger::logError(404, "Request failed:", LogCategory::networking, "send()");
+  EXPECT_THAT(log.messages(),
+              testing::ElementsAre("\U0001F539Handshake failed: code 4001\U0001F539",
+                                   "\U0001F539Handshake failed: closed with code 4001\U0001F539",
+                                   "\U0001F539Request failed: 404\U0001F539"));
+}
+
 TEST(Logger, NothingAtAllIsWrittenAtNone) {
   const CapturedLog log(HalvoranLogLevel::none);
   Logger::logError(std::string("boom"), "prefix", LogCategory::none, "f");
@@ -174,6 +199,13 @@
   EXPECT_EQ(logText(std::optional<bool>{}), "nil");
   EXPECT_EQ(logText(std::optional<bool>{true}), "Optional(true)");
   EXPECT_EQ(logText(std::optional<std::string>{"wss://h/v1"}), "Optional(wss://h/v1)");
+  // Numbers appear as they stream, and a value that describes itself appears by that description,
+  // the debug one first.
+  EXPECT_EQ(logText(std::optional<int>{}), "nil");
+  EXPECT_EQ(logText(std::optional<int>{404}), "Optional(404)");
+  EXPECT_EQ(logText(std::optional<DescribedError>{DescribedError{4001}}), "Optional(code 4001)");
+  EXPECT_EQ(logText(std::optional<DebugDescribedError>{DebugDescribedError{{4001}}}),
+            "Optional(closed with code 4001)");
   // `addLength` records only the value's length, 6 bytes for "secret", never the value itself;
   // pairs are joined with ", " in the order they were added.
   const auto metadata = LogMetadata()
